The layout tests for the two DataBar Expanded generators leave placement mostly unchecked. Nothing checks where the human-readable text lands, no case puts it above the bars, and the layout checks draw only at the zero origin. The stacked form's rows are compared only for the default sample, and the segments test looks at just the smallest and largest setting. Please cover text placement and a shifted origin for both forms, the drawn stacked rows with a custom bar height, and every listed segments setting, so that a misplaced row or text fails a test.

The layout tests here rebuild rows from the rectangles on a recording canvas, which is a good basis, but they ask few questions of it. `StackedRowHeights` hides the text and draws at `{0, 0}`. `SegmentsChangeRowWidth` also hides the text, draws at `{0, 0}`, and compares only two of the settings. The comment on `barsWidth` even says that the right edge equals the width only because the tests draw at x = 0.

Two parts of the contract are therefore open. `IDrawable::draw` promises to paint with the top-left corner of the `size` box at `origin`, and `ISimpleText` lets the text go over the bars at a chosen distance. A generator that ignored `origin.y` for its separator rows, or that drew text above the bars without moving the bars down, would pass the layout tests as they are.

Both generators derive from `BaseDataBarExpanded`, which supplies the text settings, so the same expectations should hold for both. I want one small table of forms, each with a name, a generator and the height of its bars, and I loop over it. Writing every case twice would work too, but the two copies could drift apart, and the shared behaviour is exactly what I want to pin down.

`bothForms` builds new generators on every call. A static pair would be shorter, but `setTextBelow` and `setTextDistance` change the object, so a setting from one case would leak into the next. A `shared_ptr` to the common base is enough, because `size`, `draw`, `textSize` and the text setters are all reachable through it.

The bar heights of the default samples are known. The one-row form has `H`, which is 8.636 mm. The stacked sample has three data rows with two groups of three separators, so its height is 3 x 8.636 + 6 x 0.254 = 27.432 mm. I give that sum a name, `STACKED_H`, and derive it from `H` and `X`, so it agrees with the literal 27.432 that `StackedRowHeights` already checks.

For the text, `FixedTextMeasurement` makes the ink 0.7 times the point size high. At the automatic size of 8 points that is about 1.976 mm. With the text below and a distance of 1, the one-row bars run from 0 to 8.636 and the text starts at 9.636. With the text above and the same distance, the text starts at 0 and the bars run from about 2.976 to 11.612. The total height is about 11.612 mm either way. Under the present lines neither text position is compared with anything.

I also take a distance of 2.5 below and a distance of 0 above. The first shows that the distance is really used and is not a constant 1. The second is the edge case where the text box touches the bars, so the bars must start exactly one text height down. For the stacked form I compare vertical positions only. Its text is longer and probably wider than its bars, and how the two are then aligned horizontally is a separate question that I do not want to guess at.

`drawnRows` rounds to a millionth of a millimetre so that noise does not split a row in two. Until now the values have been exact at that precision, so a tolerance of 1e-9 works. A text height of 1.97555... is not exact there. The bar edges in the new text test therefore get a tolerance of 1e-6, while the total height and the text position keep 1e-9. The existing comparisons keep their tolerance.

For the origin I draw each form twice, at `{0, 0}` and at `{7, 11.5}`, and expect each rectangle of the second drawing to be the matching one of the first moved by 7 and 11.5. `nearlyEqual` already compares two recorded rectangles within 1e-9, so I use it through `EXPECT_PRED2`, which also reports both values on a failure. A data row at y = 9.398, for example, has to appear at 20.898. The test first asserts that there are rectangles at all, because two empty canvases would agree trivially. The one text must move by the same amounts in x and y.

Comparing only the outer edges would be cheaper, but a single row left in place inside the symbol could hide there. Rectangle by rectangle, a separator row that ignores the origin shows up with its index. The different x and y offsets also catch swapped coordinates.

The loop in `StackedRowHeights` that walks the rows and adds up their heights is what the other stacked cases need as well. I move it into `expectTouchingRows`, which first asserts that the row count equals the number of heights and then makes the same two comparisons per row. `StackedRowHeights` can then also draw with a bar height of 1 mm. At present that part asks only `rowHeights(5)` and the total of 4.524 mm, so nothing shows that the drawing follows the custom height. The drawn rows have to be 1, three separators, 1, three separators, 1. I add `rowHeights(1)` too, because a symbol of one data row must have no separators.

In `SegmentsChangeRowWidth` I go through indices 0 to 10. For each one the number of module rows must leave remainder 1 when divided by 4, since three separators lie between two data rows. The drawn rows must match `rowHeights` for that count, and the reported height must equal their sum. Take index 5, ten segments in a row: the present test never draws it, while the new loop checks its rows, height and right edge like those of any other index.

Across the settings I compare neighbours from index 1 upwards: the row count must not grow and the right edge must not shrink. Equality is allowed, because once the sample fits in one row a larger limit changes nothing. Index 0 stays out of that comparison, as it leaves the choice to the encoder, but its count must be the nine module rows that the stacked test already finds. I avoid exact counts for the indices in between, since they depend on how zint packs the sample. The present comparisons between two and twenty segments stay, including the single row at index 10.

Some small things follow. The comment on `barsWidth` has to say that the edge equals the width for a symbol drawn at x = 0, because not all tests draw there any more. The file comment should mention placement. `std::max` is already used and the new code relies on `shared_ptr`, `pair` and `vector`, so I include their standard headers directly. No generator changes, so these cases only pin down what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-row and the stacked DataBar Expanded generators side by side. Layout tests draw
  * onto a recording canvas and rebuild the module rows from the recorded rectangles, so row count,
- * heights and width can be compared with values worked out from the module size. Further cases
+ * heights and width can be compared with values worked out from the module size. Text placement
+ * and a shifted origin are checked on both forms with the same expectations. Further cases
  * cover items that leave nothing to encode. The last test renders both forms and compares what
  * independent readers return with the items put in.
  */
@@ -14,9 +15,13 @@
 #include "tests/support/Readers.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -27,6 +32,8 @@
 constexpr double X = 0.254;
 // The automatic bar height, 34 modules: 34 x 0.254 = 8.636 mm.
 constexpr double H = 8.636;
+// The bars of the stacked sample: three data rows and two groups of three separator rows.
+constexpr double STACKED_H = 3 * H + 2 * 3 * X;
 // Three pixels a module. At 12 dots/mm (3.048 pixels a module) ZXingReader 1.4 misses some stacked symbols that it
 // reads at whole-pixel modules.
 constexpr double WHOLE_PIXEL_MODULES = 3 / X;
@@ -42,7 +49,39 @@
     return {rows.begin(), rows.end()};
 }
 
-// The right edge of the last bar, which equals the width only because the tests draw at x = 0.
+// Expects one row per given height, the first at y = 0 and each later one starting exactly where
+// the one before it ends.
+void expectTouchingRows(const std::vector<std::pair<double, double>>& rows, const std::vector<double>& heights)
+{
+    ASSERT_EQ(rows.size(), heights.size());
+    double y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].first, y, 1e-9);
+        EXPECT_NEAR(rows[i].second, heights[i], 1e-9);
+        y += heights[i];
+    }
+}
+
+// A generator with its default items, and the height of its bars without the text.
+struct Form
+{
+    const char* name;
+    std::shared_ptr<BaseDataBarExpanded> generator;
+    double barsHeight;
+};
+
+// New generators on each call, so that no case sees the settings of another.
+std::vector<Form> bothForms()
+{
+    return {
+        {"one row", std::make_shared<DataBarExpandedGenerator>(), H},
+        {"stacked", std::make_shared<DataBarExpandedStackedGenerator>(), STACKED_H},
+    };
+}
+
+// The right edge of the last bar, which equals the width only for a symbol drawn at x = 0.
 // Light modules at the end are not included, and an empty canvas gives 0.
 double barsWidth(const Testing::RecordingCanvas& canvas)
 {
@@ -125,6 +164,48 @@
     }
 }
 
+TEST(DataBarExpandedGenerator, TextAboveOrBelowBars)
+{
+    struct Case
+    {
+        const char* name;
+        bool below;
+        double distance;
+    };
+    const Case cases[] = {
+        {"below", true, 1},
+        {"below with a wide gap", true, 2.5},
+        {"above", false, 1},
+        {"above without a gap", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : bothForms())
+        {
+            SCOPED_TRACE(form.name);
+            auto& g = *form.generator;
+            g.setTextBelow(c.below);
+            g.setTextDistance(c.distance);
+            Testing::FixedTextMeasurement m;
+            Testing::RecordingCanvas canvas;
+            g.draw(&canvas, &m, {0, 0});
+            const double textHeight = 0.7 * g.textSize() * MM_PER_POINT;
+            const double barsTop = c.below ? 0 : textHeight + c.distance;
+            const double textTop = c.below ? form.barsHeight + c.distance : 0;
+            EXPECT_NEAR(g.size(&m).height, form.barsHeight + c.distance + textHeight, 1e-9);
+            // The text height is no round number, and drawnRows() rounds to a millionth of a millimetre.
+            const auto rows = drawnRows(canvas);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NEAR(rows.front().first, barsTop, 1e-6);
+            EXPECT_NEAR(rows.back().first + rows.back().second, barsTop + form.barsHeight, 1e-6);
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].text, g.humanReadableText());
+            EXPECT_NEAR(canvas.texts[0].position.y, textTop, 1e-9);
+        }
+    }
+}
+
 TEST(DataBarExpandedGenerator, StackedRowHeights)
 {
     // zint 2.11 puts the sample into three data rows (9 module rows): 2 x (8.636 + 0.762) + 8.636 mm.
@@ -139,18 +220,11 @@
     EXPECT_NEAR(g.size(nullptr).height, 27.432, 1e-9);
     // Between two data rows lie three separator rows, each one module high, so every fourth entry
     // starting at the first is a data row.
-    const double heights[] = {H, X, X, X, H, X, X, X, H};
-    double y = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rows[i].first, y, 1e-9);
-        EXPECT_NEAR(rows[i].second, heights[i], 1e-9);
-        // Adding up the heights shows that the rows touch: each one starts exactly where the one
-        // before it ends.
-        y += heights[i];
-    }
-    EXPECT_EQ(g.rowHeights(9), std::vector<double>(std::begin(heights), std::end(heights)));
+    const std::vector<double> heights{H, X, X, X, H, X, X, X, H};
+    expectTouchingRows(rows, heights);
+    EXPECT_EQ(g.rowHeights(9), heights);
+    // A single data row has no separators.
+    EXPECT_EQ(g.rowHeights(1), std::vector<double>{H});
 
     g.setAutomaticBarHeight(false);
     g.setBarHeight(1);
@@ -160,23 +234,46 @@
     // The sample still has three data rows of 1 mm and two groups of three separators: 3 + 6 x
     // 0.254 = 4.524 mm.
     EXPECT_NEAR(g.size(nullptr).height, 3 + 2 * 3 * X, 1e-9);
+    Testing::RecordingCanvas custom;
+    g.draw(&custom, nullptr, {0, 0});
+    expectTouchingRows(drawnRows(custom), {1, X, X, X, 1, X, X, X, 1});
 }
 
 TEST(DataBarExpandedGenerator, SegmentsChangeRowWidth)
 {
     DataBarExpandedStackedGenerator g;
-    Testing::RecordingCanvas narrow;
     g.setTextVisible(false);
+    std::vector<std::size_t> rowCounts;
+    std::vector<double> widths;
+    for (int segments = 0; segments <= 10; ++segments)
+    {
+        SCOPED_TRACE(segments);
+        g.setSegments(segments);
+        Testing::RecordingCanvas canvas;
+        g.draw(&canvas, nullptr, {0, 0});
+        const auto rows = drawnRows(canvas);
+        ASSERT_FALSE(rows.empty());
+        // Three separator rows between two data rows leave 1, 5, 9 and so on module rows.
+        EXPECT_EQ(rows.size() % 4, 1u);
+        expectTouchingRows(rows, g.rowHeights(static_cast<int>(rows.size())));
+        EXPECT_NEAR(g.size(nullptr).height, rows.back().first + rows.back().second, 1e-9);
+        rowCounts.push_back(rows.size());
+        widths.push_back(barsWidth(canvas));
+    }
+    // Index 0 leaves the choice to the encoder. From index 1 on, a longer row never needs more rows
+    // and never makes the symbol narrower.
+    EXPECT_EQ(rowCounts[0], 9u);
+    for (std::size_t i = 2; i < rowCounts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LE(rowCounts[i], rowCounts[i - 1]);
+        EXPECT_GE(widths[i], widths[i - 1]);
+    }
     // Index 1 allows two segments in a row and forces the sample into many short rows; index 10
     // allows twenty, which is enough for a single row.
-    g.setSegments(1);
-    g.draw(&narrow, nullptr, {0, 0});
-    Testing::RecordingCanvas wide;
-    g.setSegments(10);
-    g.draw(&wide, nullptr, {0, 0});
-    EXPECT_LT(barsWidth(narrow), barsWidth(wide));
-    EXPECT_GT(drawnRows(narrow).size(), drawnRows(wide).size());
-    EXPECT_EQ(drawnRows(wide).size(), 1u);
+    EXPECT_LT(widths[1], widths[10]);
+    EXPECT_GT(rowCounts[1], rowCounts[10]);
+    EXPECT_EQ(rowCounts[10], 1u);
 }
 
 TEST(DataBarExpandedGenerator, NothingToEncode)
@@ -217,6 +314,36 @@
         EXPECT_TRUE(cs.rects.empty());
         EXPECT_TRUE(cs.texts.empty());
         EXPECT_EQ(s.size(&m), (Size{0, 0}));
+    }
+}
+
+TEST(DataBarExpandedGenerator, OriginMovesWholeDrawing)
+{
+    // Different offsets in x and y, so that swapped coordinates are noticed.
+    const Point origin{7, 11.5};
+    for (const auto& form : bothForms())
+    {
+        SCOPED_TRACE(form.name);
+        auto& g = *form.generator;
+        Testing::FixedTextMeasurement m;
+        Testing::RecordingCanvas home;
+        g.draw(&home, &m, {0, 0});
+        Testing::RecordingCanvas moved;
+        g.draw(&moved, &m, origin);
+        ASSERT_FALSE(home.rects.empty());
+        ASSERT_EQ(moved.rects.size(), home.rects.size());
+        for (std::size_t i = 0; i < home.rects.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            auto expected = home.rects[i];
+            expected.x += origin.x;
+            expected.y += origin.y;
+            EXPECT_PRED2(Testing::nearlyEqual, moved.rects[i], expected);
+        }
+        ASSERT_EQ(home.texts.size(), 1u);
+        ASSERT_EQ(moved.texts.size(), 1u);
+        EXPECT_NEAR(moved.texts[0].position.x, home.texts[0].position.x + origin.x, 1e-9);
+        EXPECT_NEAR(moved.texts[0].position.y, home.texts[0].position.y + origin.y, 1e-9);
     }
 }
 
